The tests for the framework version that bundles are told set it once per loader and then load one bundle directly. We also want proof that a version set on the loader reaches a bundle loaded as part of a folder, and that changing it on the same loader applies to the bundles loaded afterwards. The version table should include a framework newer than the loader's own, and the registry's class count should be checked next to the record's. Otherwise a loader that ignores the setting in one of these situations could go unnoticed.

PluginLoaderVersions runs a table of framework versions against the version bundle. Each row makes a fresh registry and loader, sets the version and calls loadBundle on one file, then compares the record's classCount with the expected number. This shows that a version set before a single direct load reaches the bundle. It leaves open whether loadFolder passes the same setting on, and whether a second call to setFrameworkVersion on a loader that has already loaded something still has an effect.

Both questions matter because the header makes a promise about them: setFrameworkVersion is meant to present an older or newer framework to the bundles loaded afterwards. A loader that built its host record once, at the first load, would break that promise and still satisfy every row of the table, since no row loads twice. Likewise, a folder path that used kFrameworkVersion directly would not be noticed by a test that only calls loadBundle.

For the folder case I reuse the existing table instead of writing out separate cases. A second TEST_P on the same fixture runs with the same rows, so the limit of 5.5 stays in one place and a row added later covers both ways of loading. I could instead switch the present test from loadBundle to loadFolder, but that would give up the direct check on the returned record, so the two stand side by side.

For the change between loads I put two copies of the version bundle into a temporary folder, early.so and late.so, and load each with loadBundle. Loading the same file twice would be shorter, but the dynamic linker would then probably hand back the same library, and any state it keeps would blur which load did what. With two file names each record also has its own name, because the record's name is the file name up to its first point, so the registry can say which copy's registration is in force.

The values make the difference clear. With one loader set to 5.4, early.so registers nothing: its classCount is 0, its errors contain "registered no classes", and VersionProbe has no owner. After the same loader is set to 5.5, late.so has a classCount of 1 and no errors, and VersionProbe belongs to "late". If the loader kept the 5.4 from the first load, late would also report 0 classes and the test would fail. None of the present rows can show that failure, because each one sets the version a single time.

To ask who owns a class I want a small helper, owningBundle, which returns the bundleName of the registered class or an empty string when findClass gives nullptr. It lets one comparison express both outcomes. In the folder test, the row 5.4 expects an empty owner and the row 5.5 expects the name of the bundle's record, with no pointer to guard in the test body. The record itself still needs a fatal assertion after findBundle, since the following lines dereference it.

The table gets a 7.0 row. The loader declares 6.0, so the rows so far stop at the loader's own version, and nothing says what happens above it. The bundle's condition is a lower limit, so 7.0 should register one class, and the direct test then also checks that the bundle hands back 7.0. The kFrameworkVersion row stays last, so the remark about the last row remains true, and the comment only needs a few words about the newer framework.

The direct test also gains a comparison of registry.classCount() with the expected number. The record's count and the registry's contents are separate pieces of state, and since each row starts with an empty registry and loads a single bundle, the two must agree: 0 for 0.0 and 5.4, and 1 from 5.5 upwards. All of these checks rest on behaviour that the headers describe, so I expect them to hold with the loader as it is.

@@ -34,6 +34,13 @@
 std::string allErrors(const fw::PluginBundleRecord& bundle)
 {
     return bundle.errors.join(QLatin1Char(' ')).toStdString();
+}
+
+// Names the bundle whose registration of the class is in force; empty for an unregistered class.
+QString owningBundle(const fw::PluginRegistry& registry, QStringView className)
+{
+    const auto* record = registry.findClass(className);
+    return record != nullptr ? record->bundleName : QString();
 }
 
 } // namespace
@@ -134,6 +141,29 @@
     EXPECT_EQ(registry.classCount(), 2);
 }
 
+// One loader can present two frameworks in turn. Each load gets a copy of its own, so the
+// registry can tell which of the two registered the class.
+TEST(PluginLoader, ChangedFrameworkVersionAppliesToBundlesLoadedAfterwards)
+{
+    Folder folder;
+    ASSERT_TRUE(folder.addCopy(testbundles::kVersion, "early.so"));
+    ASSERT_TRUE(folder.addCopy(testbundles::kVersion, "late.so"));
+
+    fw::PluginRegistry registry;
+    fw::PluginLoader loader(registry);
+    loader.setFrameworkVersion(5.4);
+    const auto early = loader.loadBundle(folder.path() + QStringLiteral("/early.so"));
+    EXPECT_EQ(early.classCount, 0);
+    EXPECT_THAT(allErrors(early), HasSubstr("registered no classes"));
+    EXPECT_EQ(owningBundle(registry, u"VersionProbe"), QString());
+
+    loader.setFrameworkVersion(5.5);
+    const auto late = loader.loadBundle(folder.path() + QStringLiteral("/late.so"));
+    EXPECT_EQ(late.classCount, 1);
+    EXPECT_TRUE(late.errors.isEmpty()) << allErrors(late);
+    EXPECT_EQ(owningBundle(registry, u"VersionProbe"), QStringLiteral("late"));
+}
+
 struct VersionCase {
     double version;
     int classes;
@@ -158,6 +188,7 @@
 
     EXPECT_TRUE(bundle.loaded);
     EXPECT_EQ(bundle.classCount, GetParam().classes);
+    EXPECT_EQ(registry.classCount(), GetParam().classes);
     // Binding a member of an unregistered class gives an unbound member and raises nothing, so
     // this line serves both branches.
     const auto probe = registry.bindMember(QStringLiteral("VersionProbe.Version() as Double"));
@@ -174,9 +205,28 @@
     }
 }
 
-// 5.4 and 5.5 sit on either side of the bundle's limit, and the last row checks the version that
-// the loader class itself declares.
+// Loading a whole folder has to pass on the version set just as loading a single file does.
+TEST_P(PluginLoaderVersions, BundleOfAFolderIsToldTheSameVersion)
+{
+    Folder folder;
+    ASSERT_TRUE(folder.addCopy(testbundles::kVersion, "versionbundle.so"));
+
+    fw::PluginRegistry registry;
+    fw::PluginLoader loader(registry);
+    loader.setFrameworkVersion(GetParam().version);
+    loader.loadFolder(folder.path());
+
+    const auto* bundle = loader.findBundle(u"versionbundle");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(bundle->loaded);
+    EXPECT_EQ(bundle->classCount, GetParam().classes);
+    EXPECT_EQ(owningBundle(registry, u"VersionProbe"),
+              GetParam().classes == 0 ? QString() : bundle->name);
+}
+
+// 5.4 and 5.5 sit on either side of the bundle's limit, 7.0 stands for a framework newer than the
+// loader's own, and the last row checks the version that the loader class itself declares.
 INSTANTIATE_TEST_SUITE_P(Table, PluginLoaderVersions,
                          ::testing::Values(VersionCase{0.0, 0}, VersionCase{5.4, 0},
-                                           VersionCase{5.5, 1},
+                                           VersionCase{5.5, 1}, VersionCase{7.0, 1},
                                            VersionCase{fw::PluginLoader::kFrameworkVersion, 1}));
